Several run award checks pass even when the award is wrong. The head start check only asks that the total is not negative, so a jump that is still paid goes unnoticed. When both multipliers apply, only the distance part and the total are compared, so the other parts could be scaled unseen. The rewarded ad's multiplier is never tried alone, and the time texts do not tell rounding to milliseconds from rounding to seconds. Please make these tests fail on such mistakes, since players are paid and shown these numbers. Keep the existing expectations; the program itself should not change.

The problem is in what the tests assert, not in anything I know to be wrong in the program. The clearest case is the head start loop, which ends with `EXPECT_GE(a.totalDiamonds, 0)`. The lines before it pin `distanceCounted` and `distanceTravelledDiamonds`, but the total only has to be non-negative. If `reckonRunAward()` took the jump off the distance part and still built the total from the full distance, this test would pass.

Take a run whose counted distance is 0 after the head start, but whose total still pays 30 diamonds for 300 m. Under the present check 30 is at least 0, so nothing fails. The runs in that loop have no diamonds, time, enemies, traffic or speed and leave the multipliers at 1, so the total must equal the distance part. I therefore compare it with `c.counted / 100 * 10`, which gives 0 here and rejects 30. The stricter check implies the old one, because the counted distances are never negative.

That loop also cannot show whether the head start damages the other statistics, since they are all zero there. I want a run that has everything, and the worked run of 1234 m, 7 diamonds, 75.4 s, 2 enemies, 3 traffic vehicles and top speed 20.5 is the obvious choice. With a head start of 5000 m performed, no distance is left, and the 120 distance diamonds disappear. The rest is 22 + 60 + 15 + 12 + 7 = 116. I choose a jump far longer than the ride on purpose, because the expectation then rests only on the rule that the distance never goes below 0 m.

The multipliers have a similar hole. The table's "both multipliers" row runs the worked statistics at 1.5 and 2 and expects a distance part of 120 and a total of 708, but its loop compares nothing else. If the time part came back as 66 instead of 22 while the total stayed 708, the results would show a wrong line and the test would still pass. A separate test of the worked run with multipliers now expects the time part to stay 22, along with the other parts, and the sum to stay 236.

Three tests now need the same expectations for the worked run, so I put them into a small helper, `expectWorkedStatistics()`, and build the run itself in `workedRun()`. The helper leaves out the distance, the sum and the total, because the head start or the multipliers change those, and each test states them itself. The alternative is to widen the table with a column for each part, but most of its rows have zero statistics, so the extra columns would be mostly noise. The checks of the existing worked test all remain, some of them now made through the helper.

`RunAward` also carries `levelReward`, `diamondsCollected`, `distanceCounted` and `sum`. The worked test compares none of them today, and the table loop does not either. In the loop I compare the first two with what went in, and `distanceCounted` with the ridden distance, or with 0 when that distance is negative. `RunAward` describes `distanceCounted` as the metres towards the diamonds and the powerup unlocks, so a wrong value there matters beyond the diamonds. For the row at -500 m, the present loop would accept a `distanceCounted` of -500 as long as the distance part is 0; the new check requires 0.

I keep `sum` out of the table loop. It is compared only in the worked tests, where the level reward is 0 and the parts add up in plain sight to 236 or 116. How `sum` treats a level reward is probably the obvious thing, but these checks do not need to settle it.

The table tries the ability multiplier alone, with 7 diamonds at 1.5 giving 10, and both multipliers together, with 101 diamonds giving 303. It has no row with only the rewarded ad's multiplier. A reckoning that applied the ad only when the ability multiplier is above 1 would satisfy both of those rows. The new row takes the same 101 diamonds at 1 and 2 and expects 202, while the faulty version would give 101.

For the time texts, `formatMinutesSeconds()` promises to round to whole milliseconds. None of the present inputs separates that from rounding to whole seconds: 75.4 s gives "1m 15s" and 59.9996 s gives "1m 0s" either way. An input of 59.9 s does separate them, because it is 59900 ms and shows "0m 59s", while rounding to seconds would give "1m 0s". I also add 3599.9998 s, which rounds up to a full hour and must show "0m 0s" because hours are dropped. The nearest `float` to it is still less than half a millisecond below 3600, so the expected text does not depend on how the literal is stored.

I add no distances with a partial head start and no new conversion rates for time or top speed. The worked values show what one run pays but not the exact formula, and a guessed expectation would be worse than none. Everything new follows either from numbers the tests already state or from the rules declared with the functions.

@@ -26,15 +26,40 @@
     return r;
 }
 
-// The five parts, 120 + 22 + 60 + 15 + 12, and the 7 collected diamonds make 236.
-TEST(RunAward, theWorkedRunPaysEachStatisticAndItsTotal) {
-    const RunAward a = reckonRunAward(run(1234, 7, 75.4f, 2, 3, 20.5f), 0, false);
-    EXPECT_EQ(a.distanceTravelledDiamonds, 120);
+// A run with something in every statistic.
+RunResult workedRun() { return run(1234, 7, 75.4f, 2, 3, 20.5f); }
+
+// What the worked run pays without a level reward, whatever its multipliers and head start. Those
+// change the distance, the sum or the total, which each test checks itself.
+void expectWorkedStatistics(const RunAward& a) {
+    EXPECT_EQ(a.levelReward, 0);
+    EXPECT_EQ(a.diamondsCollected, 7);
     EXPECT_EQ(a.timePlayedDiamonds, 22);
     EXPECT_EQ(a.enemiesKilledDiamonds, 60);
     EXPECT_EQ(a.trafficVehicleDestroyedDiamonds, 15);
     EXPECT_EQ(a.topSpeedMaintainedDiamonds, 12);
+}
+
+// The five parts, 120 + 22 + 60 + 15 + 12, and the 7 collected diamonds make 236.
+TEST(RunAward, theWorkedRunPaysEachStatisticAndItsTotal) {
+    const RunAward a = reckonRunAward(workedRun(), 0, false);
+    expectWorkedStatistics(a);
+    EXPECT_EQ(a.distanceCounted, 1234);
+    EXPECT_EQ(a.distanceTravelledDiamonds, 120);
+    EXPECT_EQ(a.sum, 236);
     EXPECT_EQ(a.totalDiamonds, 236);
+}
+
+// Only the total is multiplied, 236 x 1.5 x 2 = 708; the parts and their sum stay as they were.
+TEST(RunAward, theMultipliersLeaveThePartsAndTheSumAlone) {
+    RunResult r = workedRun();
+    r.abilityDiamondMultiplier = 1.5f;
+    r.rewardedAdDiamondMultiplier = 2;
+    const RunAward a = reckonRunAward(r, 0, false);
+    expectWorkedStatistics(a);
+    EXPECT_EQ(a.distanceTravelledDiamonds, 120);
+    EXPECT_EQ(a.sum, 236);
+    EXPECT_EQ(a.totalDiamonds, 708);
 }
 
 TEST(RunAward, eachStatisticTruncatesAndTheMultipliersApplyToTheSum) {
@@ -56,6 +81,7 @@
         {"both multipliers", run(1234, 7, 75.4f, 2, 3, 20.5f), 0, 1.5f, 2, 120, 708},
         {"sum 7 at 1.5 truncates 10.5", run(0, 7, 0, 0, 0, 0), 0, 1.5f, 1, 0, 10},
         {"sum 101 at 1.5 and 2", run(0, 101, 0, 0, 0, 0), 0, 1.5f, 2, 0, 303},
+        {"sum 101 at the ad's 2 alone", run(0, 101, 0, 0, 0, 0), 0, 1, 2, 0, 202},
         {"a negative distance counts as none", run(-500, 3, 0, 0, 0, 0), 0, 1, 1, 0, 3},
         {"a huge run saturates", run(INT_MAX, INT_MAX, 1e9f, INT_MAX, INT_MAX, 1e9f), INT_MAX, 3, 2,
          INT_MAX / 100 * 10, INT_MAX},
@@ -66,6 +92,10 @@
         r.abilityDiamondMultiplier = c.ability;
         r.rewardedAdDiamondMultiplier = c.ad;
         const RunAward a = reckonRunAward(r, c.levelReward, false);
+        const int ridden = c.r.distanceTravelled;
+        EXPECT_EQ(a.levelReward, c.levelReward);
+        EXPECT_EQ(a.diamondsCollected, c.r.diamondsCollected);
+        EXPECT_EQ(a.distanceCounted, ridden < 0 ? 0 : ridden);
         EXPECT_EQ(a.distanceTravelledDiamonds, c.distanceDiamonds);
         EXPECT_EQ(a.totalDiamonds, c.total);
     }
@@ -86,8 +116,21 @@
         const RunAward a = reckonRunAward(r, 0, c.performed);
         EXPECT_EQ(a.distanceCounted, c.counted) << c.distance << " m, head start " << c.headStart;
         EXPECT_EQ(a.distanceTravelledDiamonds, c.counted / 100 * 10);
-        EXPECT_GE(a.totalDiamonds, 0);
+        // These runs have nothing but distance, so a jump that is still paid shows in the total.
+        EXPECT_EQ(a.totalDiamonds, c.counted / 100 * 10);
     }
+}
+
+// A jump longer than the ride takes away the distance part and nothing else: 236 - 120 = 116.
+TEST(RunAward, theHeadStartTakesNothingOffTheOtherStatistics) {
+    RunResult r = workedRun();
+    r.abilityHeadStart = 5000;
+    const RunAward a = reckonRunAward(r, 0, true);
+    expectWorkedStatistics(a);
+    EXPECT_EQ(a.distanceCounted, 0);
+    EXPECT_EQ(a.distanceTravelledDiamonds, 0);
+    EXPECT_EQ(a.sum, 116);
+    EXPECT_EQ(a.totalDiamonds, 116);
 }
 
 TEST(RunAward, timesShowMinutesAndSecondsAndMultipliersTheirLabels) {
@@ -96,8 +139,11 @@
         const char* text;
     };
     char buf[48];
-    // 59.9996 s must carry into the minute and show 1m 0s, not 0m 60s.
-    for (auto t : {Time{75.4f, "1m 15s"}, Time{3725, "2m 5s"}, Time{0, "0m 0s"}, Time{59.9996f, "1m 0s"}}) {
+    // Times round to whole milliseconds, not to whole seconds: 59.9 s still shows 0m 59s, while
+    // 59.9996 s must carry into the minute and show 1m 0s, not 0m 60s. The same carry at the end
+    // of an hour shows 0m 0s, not 60m 0s.
+    for (auto t : {Time{75.4f, "1m 15s"}, Time{3725, "2m 5s"}, Time{0, "0m 0s"}, Time{59.9f, "0m 59s"},
+                   Time{59.9996f, "1m 0s"}, Time{3599.9998f, "0m 0s"}}) {
         formatMinutesSeconds(t.seconds, buf, sizeof buf);
         EXPECT_EQ(std::string(buf), t.text) << t.seconds;
     }
